When an ODBC driver fails partway through a catalog result, the failure passes for the end of the rows. Tables then go missing from the source, or a table is described with missing columns or a shortened key, and nobody is told. A listing or table description that breaks off should fail with the driver's message. If reading the columns of the whole source at once breaks off, each table should be asked for by itself instead. Drivers that lack primary keys, index statistics or foreign keys must work as today. Keep the handling of rows and field order in one place.

Every loop over a catalog result here has the form `while (succeeded(SQLFetch(stmt.get())))`. `succeeded` is true only for `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, so the loop ends in the same way for `SQL_NO_DATA`, which is the real end, and for `SQL_ERROR`, which is a broken read. Nothing looks at the return code afterwards. A lost connection or a server timeout between two rows therefore produces a short answer that the rest of the code accepts as complete.

The damage depends on which result is cut short. In `listTables`, the tables after the failure do not exist as far as the program knows. Callers such as the migration manager walk the rows of `connection.tables()` until `eof()`, so they have no means of noticing. For a tool that copies databases, a table left out without a word is probably the worst outcome, because a failed run can be repeated while an incomplete one may be taken for good.

Keys and indexes are just as exposed. Take a table `orders` whose primary key is `region`, `number`, and a fetch that fails after the first key row. Under the present lines `bySequence` holds only 1 → `region`, and `readPrimaryKey` returns that one column as the whole key. The target would then probably refuse the second order of any region as a duplicate, far from the real cause. With the new lines the second fetch throws, and the message begins with "SQLPrimaryKeys failed" followed by the driver's own text.

The columns need more care, because `readColumns` first asks for the columns of the whole source in one call. Suppose the rows give `customers` its three columns and then fail after two of the four columns of `orders`. Today the map holds three columns for `customers` and two for `orders`, and `m_bulkColumnsFailed` stays false because the call itself succeeded. The lookup then finds `orders` and hands over the two columns as if they were all. Only a table with no entry at all reaches the single-table call, so the one table that is certainly wrong is the one that gets no second chance.

A failed bulk call already has a sound answer, which is to set `m_bulkColumnsFailed` and ask for each table alone. I want a bulk read that breaks off to take the same path instead of failing the description outright. If the trouble was specific to the big result, the single-table calls succeed and the user loses nothing but time. If the connection is gone, the first single-table call throws, and that error concerns the table being described.

When the bulk read breaks off I clear the whole map instead of removing only the last table's list. The catalog functions promise an order by catalog, schema and table, but this code does not otherwise rely on it, since it groups the rows by key. A driver that interleaves tables would leave several lists incomplete. Clearing costs some extra calls in a rare case and needs no assumption about row order. In the example above, `customers` and `orders` are both read again, with three and four columns.

The smallest fix would be to keep a return code in each loop and test it after the loop. That means the same few lines in six loops, and the next loop someone writes can forget them again. I prefer a small class, `CatalogRows`, that owns the statement and offers `next()`. It returns false for `SQL_NO_DATA` only and passes any other code through `check`, which throws unless the code is a success. The mistake is then no longer possible in a loop that uses it.

The same class can take over the field order. The loops read fields they do not need, such as BUFFER_LENGTH in `readColumnRow` or the first three fields in the single-table loop, because a driver may refuse to go back with `SQLGetData`. These discarded reads are scattered and easy to break. `CatalogRows` remembers the next unread field, and `text(field)` or `integer(field)` reads and discards whatever lies before the requested one. Each loop then names only the fields it uses, still in ascending order.

Two details of that skipping differ slightly from today. BUFFER_LENGTH and field 10 are now discarded with `getText` instead of `getInteger`, and the primary key loop, which starts directly at field 4, now passes over fields 1 to 3 first. Neither value is used, and conversion to character data is something ODBC drivers support for every type, so I expect no visible effect. For the bulk read, the caller takes fields 1 to 3 itself and `readColumnRow` continues at 4. In the single-table loop nobody asks for them, so they are skipped without extra code.

A failed call must stay distinct from a failed fetch. `SQLPrimaryKeys`, `SQLStatistics` and `SQLForeignKeys` may be missing from a driver, and the present code goes on without keys or indexes in that case. I keep those tests on the return code of the call exactly as they are. Only a driver that accepted the call and then failed to deliver rows is treated as broken. For `SQLTables` and the single-table `SQLColumns`, where failure of the call already throws, `require` does the same check with the same text as before.

There is a trade-off in that rule. A driver that accepts `SQLStatistics` and then reports an error on the first fetch, as a clumsy way of saying it has no statistics, now makes the description fail where it used to give no indexes. I accept this, because the code cannot tell that case from a real interruption, and the message names both the function and the driver's complaint. An empty result is unaffected, since the first fetch then answers `SQL_NO_DATA`.

The text passed to `CatalogRows` serves both the call and the fetch. For the table list it remains "Could not list the tables of", followed by the source's description, and for the others it is the name of the function and "failed". The comment at the top of the file says that a `SourceError` raised while describing a table is rethrown with the table's name, so the new failures need no wrapping of their own. I extend that comment with the rule about interrupted results.

The `try` around the bulk read also covers reading the fields of a row. If a field read raises a `SourceError` there, it leads to the single-table calls too, which seems right, because the error then surfaces for the table it belongs to. The statement lives inside the `if (!m_columnsByTable)` block, so it is freed before the single-table statement is created. That matters for drivers that allow only one open result per connection.

Tests against a healthy driver should give the same tables, columns, indexes and keys as now, which mainly pins the field positions. The failure itself needs a driver that can be told to fail on the nth fetch. With one, I would pin three things: an interrupted table list throws, an interrupted primary key throws an error that names the table, and an interrupted bulk column read still yields complete columns for every table. A fourth check should confirm that a driver refusing `SQLForeignKeys` outright still gets its table described.

@@ -5,7 +5,8 @@
  * loadDetails finds a table's entry by indexOf(table). A table's details are read in a fixed
  * order: columns, auto-increment, primary key, indexes, then foreign keys. Each step after the
  * first changes or adds to what the earlier steps built. A SourceError raised while describing a
- * table is rethrown with the table's name.
+ * table is rethrown with the table's name. The catalog results are read through CatalogRows, for
+ * which a fetch that fails is a failure and never the end of the rows.
  */
 #include <algorithm>
 #include <map>
@@ -40,6 +41,57 @@
     return s ? SQL_NTS : 0;
 }
 
+// The rows of one catalog function. The function is called on get(); its rows are then walked with
+// next() and their fields read by position, from left to right.
+class CatalogRows {
+  public:
+    // `what` opens the message of every failure that require() or next() raises.
+    CatalogRows(const Session& session, std::string what) : m_stmt(session.newStatement()), m_what(std::move(what)) {}
+
+    SQLHANDLE get() const { return m_stmt.get(); }
+
+    // Throws unless the catalog function succeeded. Where a driver may lack the function, the caller
+    // tests the return code itself and goes without the rows.
+    void require(SQLRETURN rc) const { check(rc, m_stmt, m_what); }
+
+    // Moves to the next row; false at the end of the rows. Only SQL_NO_DATA is the end: a fetch that
+    // fails throws, because the rows read so far would otherwise pass for the whole answer.
+    bool next() {
+        SQLRETURN rc = SQLFetch(m_stmt.get());
+        if (rc == SQL_NO_DATA) {
+            return false;
+        }
+        require(rc);
+        m_nextField = 1;
+        return true;
+    }
+
+    // A field of the current row; nullopt for NULL. Fields must be asked for in ascending order; those
+    // left out are passed over.
+    std::optional<std::string> text(SQLUSMALLINT field) {
+        skipTo(field);
+        return getText(m_stmt, field);
+    }
+    std::optional<long long> integer(SQLUSMALLINT field) {
+        skipTo(field);
+        return getInteger(m_stmt, field);
+    }
+
+  private:
+    // Reads and discards the fields before `field` that nobody asked for, so that the driver sees every
+    // row read in order. Drivers may refuse to go back to an earlier column with SQLGetData.
+    void skipTo(SQLUSMALLINT field) {
+        for (; m_nextField < field; ++m_nextField) {
+            getText(m_stmt, m_nextField);
+        }
+        m_nextField = static_cast<SQLUSMALLINT>(field + 1);
+    }
+
+    Handle m_stmt;
+    std::string m_what;
+    SQLUSMALLINT m_nextField = 1;
+};
+
 // The names are compared ignoring case, so "information_schema" and "SYS" also count as system
 // schemas.
 bool isSystemSchema(const std::optional<std::string>& schema) {
@@ -52,18 +104,17 @@
 std::vector<TableEntry> listTables(const Session& session) {
     // The "%" pattern with a null catalog, schema and type list asks for tables of every kind in
     // every visible catalog and schema.
-    Handle stmt = session.newStatement();
-    check(SQLTables(stmt.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("%")), SQL_NTS,
-                    nullptr, 0),
-          stmt, "Could not list the tables of \"" + session.description() + "\"");
+    CatalogRows rows(session, "Could not list the tables of \"" + session.description() + "\"");
+    rows.require(SQLTables(rows.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("%")),
+                           SQL_NTS, nullptr, 0));
     std::vector<TableEntry> tables;
-    while (succeeded(SQLFetch(stmt.get()))) {
+    while (rows.next()) {
         TableEntry e;
-        e.catalog = getText(stmt, 1);
-        e.schema = getText(stmt, 2);
-        e.name = getText(stmt, 3).value_or(std::string());
+        e.catalog = rows.text(1);
+        e.schema = rows.text(2);
+        e.name = rows.text(3).value_or(std::string());
         // A row without a TABLE_TYPE counts as an ordinary table.
-        e.type = getText(stmt, 4).value_or(std::string("TABLE"));
+        e.type = rows.text(4).value_or(std::string("TABLE"));
         // A server lists the tables of every database the user may see (MariaDB's own "mysql" among them);
         // the statements of a migration reach only those of the database it connected to. Letter case is no
         // difference: a server that folds the name it was given must not lose every table.
@@ -179,16 +230,20 @@
             // The map is created before the call, so a bulk SQLColumns that fails is never tried
             // again; m_bulkColumnsFailed then sends every table to the single-table call below.
             m_columnsByTable.emplace();
-            Handle stmt = m_session->newStatement();
-            if (succeeded(SQLColumns(stmt.get(), nullptr, 0, nullptr, 0,
-                                     reinterpret_cast<SQLCHAR*>(const_cast<char*>("%")), SQL_NTS, nullptr, 0))) {
-                while (succeeded(SQLFetch(stmt.get()))) {
-                    std::optional<std::string> catalog = getText(stmt, 1);
-                    std::optional<std::string> schema = getText(stmt, 2);
-                    std::string table = getText(stmt, 3).value_or(std::string());
-                    (*m_columnsByTable)[tableKey(catalog, schema, table)].push_back(readColumnRow(stmt, table));
+            CatalogRows rows(*m_session, "SQLColumns failed");
+            try {
+                rows.require(SQLColumns(rows.get(), nullptr, 0, nullptr, 0,
+                                        reinterpret_cast<SQLCHAR*>(const_cast<char*>("%")), SQL_NTS, nullptr, 0));
+                while (rows.next()) {
+                    std::optional<std::string> catalog = rows.text(1);
+                    std::optional<std::string> schema = rows.text(2);
+                    std::string table = rows.text(3).value_or(std::string());
+                    (*m_columnsByTable)[tableKey(catalog, schema, table)].push_back(readColumnRow(rows, table));
                 }
-            } else {
+            } catch (const SourceError&) {
+                // When the rows break off, any table may still have had columns to come, so none of the
+                // lists read so far is kept.
+                m_columnsByTable->clear();
                 m_bulkColumnsFailed = true;
             }
         }
@@ -203,22 +258,16 @@
             }
         }
         // A driver that cannot list all columns at once, or a table it left out: ask for this table alone.
-        Handle stmt = m_session->newStatement();
+        CatalogRows rows(*m_session, "SQLColumns failed");
         // The name is wrapped in an optional so that it goes through sqlArg like the catalog and
         // schema.
         std::optional<std::string> name = entry.name;
         // Unlike the bulk call, a failure here throws; loadDetails then adds the table's name to
         // the message.
-        check(SQLColumns(stmt.get(), sqlArg(entry.catalog), sqlLength(entry.catalog), sqlArg(entry.schema),
-                         sqlLength(entry.schema), sqlArg(name), SQL_NTS, nullptr, 0),
-              stmt, "SQLColumns failed");
-        while (succeeded(SQLFetch(stmt.get()))) {
-            // The first three fields are read and discarded so that readColumnRow starts at field
-            // 4. Drivers may refuse to go back to an earlier column with SQLGetData.
-            getText(stmt, 1);
-            getText(stmt, 2);
-            getText(stmt, 3);
-            details.columns.push_back(readColumnRow(stmt, entry.name));
+        rows.require(SQLColumns(rows.get(), sqlArg(entry.catalog), sqlLength(entry.catalog), sqlArg(entry.schema),
+                                sqlLength(entry.schema), sqlArg(name), SQL_NTS, nullptr, 0));
+        while (rows.next()) {
+            details.columns.push_back(readColumnRow(rows, entry.name));
         }
     }
 
@@ -229,22 +278,18 @@
         return catalog.value_or(std::string()) + '\x1f' + schema.value_or(std::string()) + '\x1f' + table;
     }
 
-    // One row of SQLColumns from its fourth field on (the first three are read by the caller, in order).
-    Column readColumnRow(Handle& stmt, const std::string& table) {
+    // One row of SQLColumns from its fourth field on; a caller that needs the first three reads them before.
+    Column readColumnRow(CatalogRows& rows, const std::string& table) {
         Column c;
-        c.name = getText(stmt, 4).value_or(std::string());
+        c.name = rows.text(4).value_or(std::string());
         // A missing DATA_TYPE becomes SQL_UNKNOWN_TYPE, and columnTypeInfo then decides from the
         // type name.
-        auto sqlType = static_cast<SQLSMALLINT>(getInteger(stmt, 5).value_or(SQL_UNKNOWN_TYPE));
-        std::string typeName = getText(stmt, 6).value_or(std::string());
-        long long size = getInteger(stmt, 7).value_or(0);
-        // Fields 8, 10 and 12 are read only to keep the reading order; their values are not used.
-        getInteger(stmt, 8);  // BUFFER_LENGTH: read in order only
-        long long digits = getInteger(stmt, 9).value_or(0);
-        getInteger(stmt, 10);
-        long long nullable = getInteger(stmt, 11).value_or(SQL_NULLABLE_UNKNOWN);
-        getText(stmt, 12);
-        std::optional<std::string> defaultText = getText(stmt, 13);
+        auto sqlType = static_cast<SQLSMALLINT>(rows.integer(5).value_or(SQL_UNKNOWN_TYPE));
+        std::string typeName = rows.text(6).value_or(std::string());
+        long long size = rows.integer(7).value_or(0);
+        long long digits = rows.integer(9).value_or(0);
+        long long nullable = rows.integer(11).value_or(SQL_NULLABLE_UNKNOWN);
+        std::optional<std::string> defaultText = rows.text(13);
 
         long long first = 0;
         long long second = 0;
@@ -347,9 +392,9 @@
     }
 
     std::vector<std::string> readPrimaryKey(const TableEntry& entry, std::string& primaryName) {
-        Handle stmt = m_session->newStatement();
+        CatalogRows rows(*m_session, "SQLPrimaryKeys failed");
         std::optional<std::string> name = entry.name;
-        if (!succeeded(SQLPrimaryKeys(stmt.get(), sqlArg(entry.catalog), sqlLength(entry.catalog), sqlArg(entry.schema),
+        if (!succeeded(SQLPrimaryKeys(rows.get(), sqlArg(entry.catalog), sqlLength(entry.catalog), sqlArg(entry.schema),
                                       sqlLength(entry.schema), sqlArg(name), SQL_NTS))) {
             return {};  // a driver without primary keys
         }
@@ -357,11 +402,11 @@
         // one, which keeps such rows in the order they were fetched. A repeated sequence number
         // keeps the first column given for it.
         std::map<long long, std::string> bySequence;
-        while (succeeded(SQLFetch(stmt.get()))) {
-            std::string column = getText(stmt, 4).value_or(std::string());
-            long long sequence = getInteger(stmt, 5).value_or(static_cast<long long>(bySequence.size() + 1));
+        while (rows.next()) {
+            std::string column = rows.text(4).value_or(std::string());
+            long long sequence = rows.integer(5).value_or(static_cast<long long>(bySequence.size() + 1));
             // When rows name the key differently, the last non-null PK_NAME is the one kept.
-            if (auto pkName = getText(stmt, 6)) {
+            if (auto pkName = rows.text(6)) {
                 primaryName = *pkName;
             }
             bySequence.emplace(sequence, std::move(column));
@@ -379,23 +424,19 @@
 
     void readIndexes(const TableEntry& entry, TableDetails& details, const std::string& primaryName,
                      const std::vector<std::string>& primaryColumns) {
-        Handle stmt = m_session->newStatement();
+        CatalogRows rows(*m_session, "SQLStatistics failed");
         std::optional<std::string> name = entry.name;
         std::vector<Index> indexes;
-        if (succeeded(SQLStatistics(stmt.get(), sqlArg(entry.catalog), sqlLength(entry.catalog), sqlArg(entry.schema),
+        if (succeeded(SQLStatistics(rows.get(), sqlArg(entry.catalog), sqlLength(entry.catalog), sqlArg(entry.schema),
                                     sqlLength(entry.schema), sqlArg(name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK))) {
             std::vector<std::vector<std::pair<long long, std::string>>> columns;
-            while (succeeded(SQLFetch(stmt.get()))) {
-                getText(stmt, 1);
-                getText(stmt, 2);
-                getText(stmt, 3);
+            while (rows.next()) {
                 // A missing NON_UNIQUE counts as non-unique.
-                long long nonUnique = getInteger(stmt, 4).value_or(1);
-                getText(stmt, 5);
-                std::optional<std::string> indexName = getText(stmt, 6);
-                long long type = getInteger(stmt, 7).value_or(SQL_TABLE_STAT);
-                long long position = getInteger(stmt, 8).value_or(0);
-                std::string column = getText(stmt, 9).value_or(std::string());
+                long long nonUnique = rows.integer(4).value_or(1);
+                std::optional<std::string> indexName = rows.text(6);
+                long long type = rows.integer(7).value_or(SQL_TABLE_STAT);
+                long long position = rows.integer(8).value_or(0);
+                std::string column = rows.text(9).value_or(std::string());
                 // The table's statistics row, unnamed indexes and rows without a column name are
                 // all left out.
                 if (type == SQL_TABLE_STAT || !indexName || column.empty()) {
@@ -450,11 +491,11 @@
     }
 
     void readForeignKeys(const TableEntry& entry, TableDetails& details) {
-        Handle stmt = m_session->newStatement();
+        CatalogRows rows(*m_session, "SQLForeignKeys failed");
         std::optional<std::string> name = entry.name;
         // This table is passed as the foreign-key table, with a null primary-key table. So each
         // row describes one column of a key that this table holds against another table.
-        if (!succeeded(SQLForeignKeys(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, sqlArg(entry.catalog),
+        if (!succeeded(SQLForeignKeys(rows.get(), nullptr, 0, nullptr, 0, nullptr, 0, sqlArg(entry.catalog),
                                       sqlLength(entry.catalog), sqlArg(entry.schema), sqlLength(entry.schema),
                                       sqlArg(name), SQL_NTS))) {
             return;  // a driver without foreign keys
@@ -462,19 +503,14 @@
         Key* current = nullptr;
         std::optional<std::string> currentName;
         int unnamed = 0;
-        while (succeeded(SQLFetch(stmt.get()))) {
-            getText(stmt, 1);
-            getText(stmt, 2);
-            std::string relatedTable = getText(stmt, 3).value_or(std::string());
-            std::string relatedColumn = getText(stmt, 4).value_or(std::string());
-            getText(stmt, 5);
-            getText(stmt, 6);
-            getText(stmt, 7);
-            std::string column = getText(stmt, 8).value_or(std::string());
-            long long sequence = getInteger(stmt, 9).value_or(1);
-            long long updateRule = getInteger(stmt, 10).value_or(SQL_NO_ACTION);
-            long long deleteRule = getInteger(stmt, 11).value_or(SQL_NO_ACTION);
-            std::optional<std::string> keyName = getText(stmt, 12);
+        while (rows.next()) {
+            std::string relatedTable = rows.text(3).value_or(std::string());
+            std::string relatedColumn = rows.text(4).value_or(std::string());
+            std::string column = rows.text(8).value_or(std::string());
+            long long sequence = rows.integer(9).value_or(1);
+            long long updateRule = rows.integer(10).value_or(SQL_NO_ACTION);
+            long long deleteRule = rows.integer(11).value_or(SQL_NO_ACTION);
+            std::optional<std::string> keyName = rows.text(12);
             // Drivers without key names (SQLite) are grouped by the column sequence starting over.
             bool newKey = current == nullptr || keyName != currentName || (!keyName && sequence <= 1) ||
                           current->relatedTable != relatedTable;
